The convolver benchmark measures only its fixed combinations of sample rate and host block size, so figures for another setup, such as 44.1 kHz with 128 samples, require changing the source. Let the user choose one combination on the command line, with unsuitable values refused clearly.

The usage text offers one argument, the seconds of audio per repetition, and the combinations to measure sit in the constant array cases. That array holds 48000 Hz with five block sizes and 192000 Hz with 512. There is no 44100 Hz entry at all, although the spring response has a table of its own for that rate, and anyone tuning for a particular host has to rebuild the program to get a relevant row.

I keep the built-in list as the default and let a sample rate and a host block size after the seconds replace it with a single entry. Adding more fixed entries would lengthen every run and still miss somebody's setup. Replacing the list, rather than appending to it, also gives a quick answer for one configuration. For this, cases becomes a std::vector<Case>, which the code that goes through the cases can probably use just as it uses the array.

The values need limits, because the measurement probably takes medians over calls that complete a tail block, and such a median is meaningless if no tail block completes. From 44100 Hz, one second holds at least 44100 samples, while a host block of up to 8192 samples gives a tail block of at most 16384. The upper limit of 384000 Hz matches the range that planImpulseResponseConversion documents. The rate comparison is written so that NaN fails it too, and text that is not a number parses as 0 and is refused.

With the arguments 10 44100 128, the present array still yields its six combinations; the new code leaves one, 44100 Hz with 128 samples. With 10 44100, the block size is missing and counts as 0, so the program prints the accepted ranges and returns 1. With 10 alone, the six combinations remain as they are. A check should pin down these three invocations, plus a block size of 8193, which must be refused. The FFT figures are independent of the combination, so I leave them in every successful run.

@@ -11,7 +11,10 @@
 //
 // Every figure is the median of several repetitions; the machine may be busy.
 //
-// Usage: kt650_convolver_bench [seconds of audio per repetition, default 10]
+// Usage: kt650_convolver_bench [seconds of audio per repetition, default 10
+//                               [sample rate, host block size]]
+// With a sample rate (44100 to 384000 Hz) and a host block size (1 to 8192 samples) the
+// convolvers are measured for that combination alone instead of the built-in ones.
 
 #include "audiofft/AudioFFT.h"
 #include "fftconvolver/TwoStageFFTConvolver.h"
@@ -184,7 +187,20 @@
         double sampleRate;
         size_t hostBlock;
     };
-    const Case cases[] = { { 48000, 32 }, { 48000, 64 }, { 48000, 256 }, { 48000, 512 }, { 48000, 4096 }, { 192000, 512 } };
+    std::vector<Case> cases = { { 48000, 32 }, { 48000, 64 }, { 48000, 256 }, { 48000, 512 }, { 48000, 4096 }, { 192000, 512 } };
+    if (argc > 2)
+    {
+        // Within these limits a tail block has at most 16384 samples, so that even the
+        // shortest repetition, one second, completes some.
+        const double sampleRate = std::atof (argv[2]);
+        const long hostBlock = argc > 3 ? std::strtol (argv[3], nullptr, 10) : 0;
+        if (! (sampleRate >= 44100.0 && sampleRate <= 384000.0) || hostBlock < 1 || hostBlock > 8192)
+        {
+            std::printf ("Give a sample rate of 44100 to 384000 Hz and a host block size of 1 to 8192 samples\n");
+            return 1;
+        }
+        cases.assign (1, Case { sampleRate, size_t (hostBlock) });
+    }
 
     std::printf ("One stereo pair of two-stage convolvers with the spring response of the running rate;\n"
                  "medians of %d repetitions of %.0f s of audio. RTF = seconds of audio per CPU second.\n"
